Repair leaves a layer's recorded statistics alone when their size and item count are right, even if the file or folder count is wrong. A wrong file or folder count should also cause the session record to be rewritten with the counted statistics, so that a repaired layer does not keep stating files or folders it no longer has.

In storeCountedStatistics, a session record counts as contradicted when it has no statistics, or when size() or items() differs from the counted figures. If neither holds and the session is not in rewrittenSessions_, the function returns and the old record stays. The file and folder counts play no part in that decision, although the counted statistics hold them too. Some losses change only those counts: an empty file inside a package adds no bytes and is no item of its own, and a deleted folder's record counts as a folder but not as an item.

Take a layer that recorded size 100, 1 item, 2 files and 1 folder, for a package holding a 100-byte file and an empty one. If the empty file is lost, the counted statistics say size 100, 1 item, 1 file and 1 folder. Under the present condition contradicted is false, so unless the session was rewritten for another reason, the record goes on claiming 2 files. With fileCount() and directoryCount() compared as well, 2 against 1 makes it true and the record is written with the counted statistics. A layer recorded as size 100, 1 item, 1 file and 1 folder still matches and is not contradicted.

I put the comparison into a small helper, sameFigures, because four figures in one condition next to the null check are hard to read. Marking the session as rewritten whenever a file is discarded would be the other way, but it would depend on every path that loses a record remembering to do so, whereas comparing the result covers them all. I leave filePackageCount() and directoryPackageCount() out, since they describe records written rather than what the layer holds, and I would have to check that they always agree with a capture's figures before letting them force a rewrite.

The opening comment says that a sound layer's statistics equal the ones its capture recorded, so such a layer should not be rewritten needlessly. Some records that stay as they are today will now carry RepairedStatistics, whose layerCount() is 0, as already happens when the size differs. The date handling after the condition needs no change. A test should lose an empty file inside a package and expect the lower file count, do the same for a deleted folder's record, and check that a sound layer keeps its session record.

@@ -8,9 +8,12 @@
 // so, a sound layer's statistics equal the ones its capture recorded, and the counts of
 // layers can be added up when layers are merged.
 //
-// A session record whose size or item count differs from the counted ones, or that the
-// repair rewrote for another reason, is written with the counted statistics, which stand
-// for the date the old statistics did (else the latest capture among the layer's folders).
+// A session record whose size, item count, file count or folder count differs from the
+// counted ones, or that the repair rewrote for another reason, is written with the counted
+// statistics, which stand for the date the old statistics did (else the latest capture
+// among the layer's folders). The file and folder counts matter on their own: the loss of
+// an empty file inside a package, or of a deleted folder's record, changes neither the
+// size nor the item count.
 #include "catalog/layer/DirectoryPackage.h"
 #include "catalog/layer/FilePackage.h"
 #include "catalog/layer/LayerSession.h"
@@ -29,6 +32,14 @@
 namespace kavrell {
 
 namespace {
+
+// Whether the recorded statistics state the counted size, items, files and folders (the
+// counts of records written are not compared).
+bool sameFigures(const SessionStatistics& recorded, const SessionStatistics& counted) {
+  return recorded.size() == counted.size() && recorded.items() == counted.items() &&
+         recorded.fileCount() == counted.fileCount() &&
+         recorded.directoryCount() == counted.directoryCount();
+}
 
 std::shared_ptr<DisplayInfo> displayInfoOf(const ItemPackage& record) {
   return record.metadata() ? record.metadata()->displayInfo() : nullptr;
@@ -91,7 +102,7 @@
   if (!session) return;
   RepairedStatistics& statistics = *counted->second;
   const auto& old = session->sessionStats();
-  const bool contradicted = !old || old->size() != statistics.size() || old->items() != statistics.items();
+  const bool contradicted = !old || !sameFigures(*old, statistics);
   if (!contradicted && !rewrittenSessions_.count(layer.sessionNumber())) return;
   std::optional<PlistDate> date = old ? old->sessionDate() : std::nullopt;
   if (!date) {
